The tests for the base form's service calls only put services in force as scoped overrides, which is how tests do it. The program itself installs its period set-up provider and its information reader at start-up, and no test covers that route. No test covers the order of precedence either: an override should win over the installed service, which should apply again once the override ends. The information re-read is also checked only directly on the store, never through a form's first show with the refresh option on or off. Please cover these cases, leaving the existing checks as strong as they are.

The store test describes its situations with one number, `overrides`, the count of nested readers in force. Its three cases cover no reader, one reader and the innermost of two. Every reader it knows is therefore a scoped override, which is a device for tests. The running program works differently: the composition root calls `Service<I>::install` once, and `Service<I>::find` falls back to that implementation when no override is present.

That fallback is the branch the program depends on in normal use, and these cases reach it only with nothing installed. Suppose `RefreshAccInfo` consulted something that only overrides fill. The case "one reader" would still get its `{1, 0}` and pass, while in the program nothing would be read. The test needs a case in which the only reader is an installed one.

The second gap is on the form's side. The header of the store says that the first show of a form calls the reader when the form's refresh option is set. The store test calls `store.RefreshAccInfo()` itself, so it shows that the store asks the reader but not that a form ever asks the store. A form that ignored `AccInfoRefresh`, or read again on each show, would not be noticed there.

For the installed route I want a small guard in the anonymous namespace, `InstalledService`, which installs in its constructor and uninstalls in its destructor. Bare calls to `install` and `uninstall` in a test body would also work, but a fatal assertion or an exception between them would leave the service behind. It would also hold a reference to a local counter that no longer exists. A guard follows the same pattern as `ScopedService`, so both kinds of set-up read alike.

The guard drops the implementation and does not restore an earlier one, because `Service` offers no public way to take the old one out. That is acceptable here: the case "no reader: nothing is read" already relies on nothing being installed when the test runs, so dropping the implementation returns to exactly that state. The same should hold for `IKikanSetup`, where a form without a provider has nothing to set up.

`CountingReader` is currently a local class of the store test. The first-show test needs the same counter, so I move it unchanged into the anonymous namespace instead of writing a second copy. `InstalledService` takes its implementation as a `std::unique_ptr` and moves it on, so `<utility>` becomes a direct include.

In the store test I prefer extending the table to writing a separate test, since the question is the same: which reader is asked. A field `installed` joins `overrides`, and the counters grow from two to three, with the installed reader counted last. The old cases keep their meaning and become slightly stricter. For "the innermost of two", the expectation goes from `{0, 1}` to `{0, 1, 0}`. With `installed` true and `overrides` 0, the expected counters are `{0, 0, 1}`; with `installed` true and `overrides` 1, they are `{1, 0, 0}`, so the installed reader must stay silent while an override is in force.

The lifetime order in that loop matters. The installed guard is declared after `reads` and before the vector of scopes, so the overrides go first, then the installed reader, and the counters last. `reads` never changes its size after it is created, so the references that the readers hold into it stay valid.

For the period set-up, one sequence says more than a table. A provider is installed, one form is set up, a second is set up while an override is in force, and a third after the override's scope has ended. The installed provider must have received the first and third forms in that order, and the override only the second. This also pins the return to the installed provider, which the reader table does not exercise. I use a fresh form for each call because a form probably remembers that it has been set up, and the test should not depend on how repeated calls on one form behave.

For the first show, the form needs a store that can pass the request on. Left alone, the show would use the data module's connections, and whether a data module exists depends on the test program. I could write a fake `TBSDIDatabase`, but it would need all four operations and would bypass the real link between store and reader. Instead I put a `TBSDIFbStore` on never-connected databases in force through `ScopedService<TBSDIDatabase>`. The store test already shows that the re-read needs no connection, and the header states that a connection that is not open keeps nothing and reports nothing. The test thus follows the whole path from form to store to reader.

The test runs once with `AccInfoRefresh` false and once with it true, and sets the field explicitly because its default comes from the border style. With false, the counter must be 0 after the first show and still 0 after hiding and showing again. With true, it must be 1 both times. Checking after each show separates a missing first read from an extra second one, which a single check at the end could confuse. `InitOK` has to be true, because otherwise the form reports an error and closes when shown.

Declaration order matters here too: the form is created last, so it is destroyed while the store and the reader are still in force. No production code changes, since everything expected follows from the lookup order in `Service<I>::find` and from the documented first-show work. The one expectation that rests on documentation alone is that the show reaches the store synchronously. That is very probably so, because the neighbouring test already counts the set-up calls directly after its shows, without running an event loop in between.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zr;
@@ -24,6 +25,24 @@
 
 private:
     std::vector<const TBSDI*>& forms_;
+};
+
+class CountingReader : public IAccInfoReader {
+public:
+    explicit CountingReader(int& n) : n_(n) {}
+    void ReadAccInfo() override { ++n_; }
+
+private:
+    int& n_;
+};
+
+// Installs an implementation the way the composition root does, and drops it at the end of the scope so
+// that no later test meets it.
+template <class I>
+class InstalledService {
+public:
+    explicit InstalledService(std::unique_ptr<I> impl) { Service<I>::install(std::move(impl)); }
+    ~InstalledService() { Service<I>::uninstall(); }
 };
 
 } // namespace
@@ -55,27 +74,26 @@
 }
 
 TEST(SDIServices, TheStoreReadsTheInformationAgainThroughTheServiceInForce) {
-    class CountingReader : public IAccInfoReader {
-    public:
-        explicit CountingReader(int& n) : n_(n) {}
-        void ReadAccInfo() override { ++n_; }
-
-    private:
-        int& n_;
-    };
     struct Case {
         const char* title;
+        bool installed;  // a reader installed as at start-up; asked only without an override
         int overrides;   // nested readers in force; the innermost one is asked
         std::vector<int> expected;
     };
     const std::vector<Case> cases = {
-        {"no reader: nothing is read", 0, {0, 0}},
-        {"one reader", 1, {1, 0}},
-        {"the innermost of two", 2, {0, 1}},
+        {"no reader: nothing is read", false, 0, {0, 0, 0}},
+        {"one reader", false, 1, {1, 0, 0}},
+        {"the innermost of two", false, 2, {0, 1, 0}},
+        {"the installed reader", true, 0, {0, 0, 1}},
+        {"an override before the installed reader", true, 1, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        std::vector<int> reads(2, 0);
+        std::vector<int> reads(3, 0); // the two overrides, then the installed reader
+        std::unique_ptr<InstalledService<IAccInfoReader>> installed;
+        if (c.installed)
+            installed = std::make_unique<InstalledService<IAccInfoReader>>(
+                std::make_unique<CountingReader>(reads.back()));
         std::vector<std::unique_ptr<ScopedService<IAccInfoReader>>> scopes;
         for (int i = 0; i < c.overrides; ++i)
             scopes.push_back(std::make_unique<ScopedService<IAccInfoReader>>(
@@ -87,6 +105,23 @@
         store.RefreshAccInfo();
         EXPECT_EQ(reads, c.expected);
     }
+}
+
+// The program installs its provider once at start-up; an override takes its place for a scope only.
+TEST(SDIServices, TheInstalledProviderSetsUpFormsExceptWhileAnOverrideIsInForce) {
+    std::vector<const TBSDI*> byInstalled, byOverride;
+    InstalledService<IKikanSetup> installed(std::make_unique<RecordingKikanSetup>(byInstalled));
+    TBSDI before(nullptr, bsDialog);
+    TBSDI during(nullptr, bsDialog);
+    TBSDI after(nullptr, bsDialog);
+    before.SetupKikanControls();
+    {
+        ScopedService<IKikanSetup> setup(std::make_unique<RecordingKikanSetup>(byOverride));
+        during.SetupKikanControls();
+    }
+    after.SetupKikanControls();
+    EXPECT_EQ(byInstalled, (std::vector<const TBSDI*>{&before, &after}));
+    EXPECT_EQ(byOverride, (std::vector<const TBSDI*>{&during}));
 }
 
 // A form that holds period panels or era date edits is set up by the base form's own first show: a form
@@ -121,3 +156,26 @@
             EXPECT_EQ(f, &form);
     }
 }
+
+// The first show reads the information again when the form's option is set; a second show never does.
+TEST(SDIServices, TheFirstShowReadsTheInformationAgainWhenTheOptionIsSet) {
+    for (const bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "option on" : "option off");
+        int reads = 0;
+        ScopedService<IAccInfoReader> reader(std::make_unique<CountingReader>(reads));
+        // The form's store is one on databases never connected, whatever data module there is.
+        fb::Database sysDb, datDb;
+        fb::Transaction sysTx(sysDb);
+        TBSDIFbStore store(sysDb, sysTx, datDb);
+        ScopedService<TBSDIDatabase> storeInForce(store);
+        TBSDI form(nullptr, bsDialog);
+        form.InitOK = true;
+        form.AccInfoRefresh = refresh;
+        form.show();
+        EXPECT_EQ(reads, refresh ? 1 : 0);
+        form.hide();
+        form.show();
+        EXPECT_EQ(reads, refresh ? 1 : 0);
+        form.hide();
+    }
+}
